The LazyInstance tests repeat themselves. Every fetch passes the same parent transform together with a bare true or false, so the reader has to remember what the flag means. The two failure cases, an unregistered path and a template without a Page, write out the same steps twice and do not check the same things: only the second confirms that no instance is left. Please remove the repetition so that each test reads as what it does with the page. Both failure cases should make the same checks, and a failed check should say which path it concerns. Keep all existing checks.

The LazyInstance tests call GetInstance eight times, and every call passes &pages.transform() as the second argument. That argument never varies, so it tells the reader nothing about the individual test. The argument that does vary is the bool, and a bare true or false at the call site does not say what it selects. One test even needs a comment that begins "With false" to explain it.

The last test has a second kind of repetition. It builds a LazyInstance called missing for "UI/Missing" and another called wrong for "UI/Empty", expects std::runtime_error from both, and then checks usedBy on both. HasInstance, however, is checked on wrong only. I see no reason in the test for that difference. It looks like the usual result of writing the same steps out twice, where one copy gains a check and the other does not.

I will put the shared parts in LazyFixture, because pages lives there and a member function can use it without another parameter. Open passes true and Peek passes false, each with the transform of pages. Two names are better than one helper with a bool parameter, since that helper would keep the unexplained flag at every call. I also considered moving the LazyInstance for "UI/Shop" into the fixture. I decided against it because each test is easier to follow when it declares the loader it examines, and the LazyPrefab tests do not need one.

For the failures, a third member, ExpectCannotOpen, takes the path, builds a fresh LazyInstance<Page>, expects the throw, and then checks that usedBy is empty and HasInstance is false. A loop over the two paths inside the test would also work, but a named function lets the test body state the two cases directly. The parameter can be a const char*, because the constructor that LazyInstance inherits takes a std::string and the conversion happens in the direct initialisation.

Sharing the assertions has one cost: a failure would point to the same line for both paths. SCOPED_TRACE(path) makes up for that, because googletest then prints the path with any failed expectation in that scope. EXPECT_THROW, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so a failure in the first case does not stop the second from running, just as today.

The values stay the same for the working template. With a new loader for "UI/Shop", GetInstance(false, &pages.transform()) gives nullptr and IsLoaded() is false; Peek(shop) makes the same call and gives the same nullptr. After Open(shop) returns a page, another Open(shop) and then a Peek(shop) must both return that same pointer, and usedBy.size() must still be 1. The test that closes the page uses Open for its first fetch and for the fetch after the close, so it still pins down that a closed LazyInstance can be used again.

For "UI/Missing", the present lines check the exception and the empty usedBy. The new lines check those two and also that HasInstance() is false. This has to hold, because GetInstance throws for a null prefab before it assigns instance. For "UI/Empty" the three checks are the same ones as now: Instantiate throws when the copy has no Page, so instance is not assigned there either, and the catch block releases the entry that GetPrefab added. One small difference is that the first loader is checked and destroyed before the second is built, whereas today both live until the end of the test. Neither failure reaches AddEndOfObjectListener, so no callback refers to a loader that has gone.

The comments have to move with the code. The one that begins "With false" should speak of peeking, since the literal no longer stands beside it. The remark that a failed call does not keep a template loaded belongs with the shared checks, while the explanation of how the two paths differ stays in the test. The test names remain as they are, and no header needs to change.

@@ -56,6 +56,24 @@
     GameObject& pages = GameObject::Create("Pages");
     GameObject& towerA = GameObject::Create("TowerA");
     GameObject& towerB = GameObject::Create("TowerB");
+
+    // The copy; when there is none yet, the template is loaded and one is made under `pages`.
+    Page* Open(vyr::LazyInstance<Page>& lazy) {
+        return lazy.GetInstance(true, &pages.transform());
+    }
+    // The copy if there is one already, null otherwise.
+    Page* Peek(vyr::LazyInstance<Page>& lazy) {
+        return lazy.GetInstance(false, &pages.transform());
+    }
+    // Opening the template at `path` throws and leaves no copy behind, nor an entry in usedBy that
+    // would keep the template loaded.
+    void ExpectCannotOpen(const char* path) {
+        SCOPED_TRACE(path);
+        vyr::LazyInstance<Page> lazy(path);
+        EXPECT_THROW(Open(lazy), std::runtime_error);
+        EXPECT_TRUE(lazy.usedBy.empty());
+        EXPECT_FALSE(lazy.HasInstance());
+    }
 };
 
 TEST_F(LazyFixture, APrefabIsKeptUntilItsLastUserReleasesIt) {
@@ -93,15 +111,15 @@
 
 TEST_F(LazyFixture, AnInstanceIsMadeOnceAndOnlyWhenLoading) {
     vyr::LazyInstance<Page> shop("UI/Shop");
-    // With false nothing is loaded or made; the call only hands out a copy that already exists, as
-    // it does further down.
-    EXPECT_EQ(shop.GetInstance(false, &pages.transform()), nullptr);
+    // Peeking loads and makes nothing; it only hands out a copy that already exists, as it does
+    // further down.
+    EXPECT_EQ(Peek(shop), nullptr);
     EXPECT_FALSE(shop.IsLoaded());
-    Page* page = shop.GetInstance(true, &pages.transform());
+    Page* page = Open(shop);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->transform().parent(), &pages.transform());
-    EXPECT_EQ(shop.GetInstance(true, &pages.transform()), page);
-    EXPECT_EQ(shop.GetInstance(false, &pages.transform()), page);
+    EXPECT_EQ(Open(shop), page);
+    EXPECT_EQ(Peek(shop), page);
     EXPECT_TRUE(shop.HasInstance());
     // Several calls returned the page, but there is one entry: the template is held once for the
     // copy, not once for each caller.
@@ -125,7 +143,7 @@
 
 TEST_F(LazyFixture, AClosedInstanceIsDestroyedAndItsTemplateReleasedAFrameLater) {
     vyr::LazyInstance<Page> shop("UI/Shop");
-    Page* page = shop.GetInstance(true, &pages.transform());
+    Page* page = Open(shop);
     // A Ref turns empty when its object is destroyed, so it can be tested after the frame, where
     // the raw page pointer would dangle.
     engine::Ref<GameObject> pageObject(&page->gameObject());
@@ -143,22 +161,16 @@
 
     // The closed LazyInstance can be used again: it loads the template anew and makes a fresh
     // copy.
-    Page* again = shop.GetInstance(true, &pages.transform());
+    Page* again = Open(shop);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(shop.HasInstance());
 }
 
 TEST_F(LazyFixture, ATemplateThatCannotBeCopiedFailsForTheCallerAndHoldsNothing) {
-    vyr::LazyInstance<Page> missing("UI/Missing");
     // The two failures differ: "UI/Missing" is not registered at all, while "UI/Empty" has no Page
-    // to return. Both throw, and usedBy is empty afterwards, so a failed call does not keep a
-    // template loaded.
-    EXPECT_THROW(missing.GetInstance(true, &pages.transform()), std::runtime_error);
-    vyr::LazyInstance<Page> wrong("UI/Empty");
-    EXPECT_THROW(wrong.GetInstance(true, &pages.transform()), std::runtime_error);
-    EXPECT_TRUE(missing.usedBy.empty());
-    EXPECT_TRUE(wrong.usedBy.empty());
-    EXPECT_FALSE(wrong.HasInstance());
+    // to return.
+    ExpectCannotOpen("UI/Missing");
+    ExpectCannotOpen("UI/Empty");
 }
 
 } // namespace
